The steering arrow control repeats itself. Claiming, releasing and writing an axis is spelled out once for the horizontal axis and again for the vertical one. Both fades carry the same expression for their starting alpha, the guarded move back to the rest position appears twice, and each fade hides its ending in the middle of an endless loop. A later correction can easily reach one copy and miss the other. Please state each of these rules once and make the fades read in the order they run. Axis values, alphas, arrow positions and frame timing must stay as they are.

The control owns two axes, held in HorizintalAxis and VerticalAxis, and treats them identically. On enabling, each optional takes its configured name if it is still empty and is then registered. On disabling, each is unregistered if it holds a name, and on a drag each is written if it holds a name. All of this is written out once per axis, so three small rules exist as eight statements that differ only in the member they mention.

The same pattern shows around the sprite. Both fade coroutines begin with the same conditional expression, which reads the alpha of _arrowSprite or takes 0 when there is no sprite. The move back to defaultArrowPosition, with its null test, stands at the start of OnPointerDown and again at the end of the fade-out. None of this is wrong today. The risk is that a later change to one copy leaves its twin behind, and near-identical lines hide such a slip well.

The fades also read out of order. Each is a for (;;) loop whose first statement tests for the end, writes the final alpha and leaves with co_return. What happens last is therefore written first, inside a loop that claims to be endless. In the fade-out that block also holds the return to the rest position, so the reader meets the end of the slide before the slide itself.

I put five small functions in an unnamed namespace at the top of the source: ArrowAlpha, PlaceArrow, ClaimAxis, ReleaseAxis and WriteAxis. Making them members would mean declaring them in the class, and the header has no reason to change for a private tidy-up. Each takes the sprite or the optional name as a parameter, so nothing has to be opened up for them. The public members, odd spellings included, stay exactly as other code knows them.

A loop over an array of the two axes would be the other way to remove the pairs. It would need pointers to the two optionals, matched with two configured names in one place and with the x and y components in another. That is more machinery than two calls side by side, and it makes it harder to see which component goes to which axis. Two calls per site keep that pairing in plain sight.

ClaimAxis fills in the name and registers the axis in one step, where OnEnable now fills in both names before it registers either. The interleaving is harmless, because copying the vertical name does not depend on the horizontal registration, and the horizontal axis is still registered first. The comment about the name being fixed on the first enabling moves to ClaimAxis, since that is where the rule now lives. The owner stays a const void pointer, which is the type VirtualInput takes, so the address it compares is the same on claiming and releasing.

ReleaseAxis and WriteAxis keep the test for an empty optional. A drag handled before the control has ever been enabled would find no name, and dereferencing an empty optional is undefined behaviour, so I do not want to trade that test for an assumption about event order. OnDrag still passes _normalizedDifference.x to the horizontal axis and _normalizedDifference.y to the vertical one.

For the fades, the loop condition becomes the exact complement of the present exit test. The fade-in leaves when a > 1.0f, so it runs while a <= 1.0f. The fade-out leaves when a < 0.0f, so it runs while a >= 0.0f. The equality matters: a fade-in that starts at exactly 1 still writes 1 and waits one frame, and a fade-out that starts at exactly 0 still goes through one pass of the slide. A strict comparison would end both a frame early. Only a NaN alpha would be treated differently, ending the fade instead of looping on, and I see no sensible frame time or speed that produces one.

Take a fade-in from alpha 0 with _fadeInSpeed at 4 and frames of 0.1 seconds. The present loop writes 0, then about 0.4, then about 0.8. The next value is about 1.2, so the test at the top writes 1 and returns. With the condition in the loop header the same three values are written, about 1.2 fails a <= 1.0f, and the statement after the loop writes 1. That happens in the same resumption, with no extra wait in between.

A fade-out from 0.5 with _fadeOutSpeed at 1 and frames of 0.2 seconds behaves alike. It writes 0.5, about 0.3 and about 0.1, moving the arrow one unit along z in each of those three passes. At about -0.1 the present code writes 0, puts the arrow back at defaultArrowPosition and returns. The rewritten loop ends at that value too, and the two statements after it do the same in the same order. That order has to survive, because the jump back must happen only once the arrow is invisible, so its comment moves along with the call.

Dropping co_return is safe. Both functions still contain co_await NextFrame(), so they remain coroutines, and the promise type of Routine defines return_void, which makes running off the end equivalent to an explicit co_return. ArrowAlpha is called inside the coroutine body, and a Routine does nothing until it is started, so the starting alpha is still read when the fade begins to run. PlaceArrow takes the sprite pointer when it is called, so a sprite cleared during a fade is still tolerated at its end.

Tests should pin down behaviour and not the helpers. The useful checks are the alphas on each frame of both fades, including starts at exactly 1 and exactly 0, and the arrow resting at defaultArrowPosition once the fade-out has finished. For the axes, I would change HorizontalAxisName and VerticalAxisName after the first enabling, then disable the control and check that the originally registered axes no longer exist. A drag along one direction should also show that x and y reach the right axes.

@@ -24,6 +24,33 @@
 
 namespace wl {
 
+namespace {
+
+// The alpha a fade starts from; 0 without a sprite.
+float ArrowAlpha(const SpriteRenderer* arrow) { return arrow != nullptr ? arrow->color.a : 0.0f; }
+
+void PlaceArrow(SpriteRenderer* arrow, Vector3 localPosition) {
+  if (arrow != nullptr) arrow->transform()->SetLocalPosition(localPosition);
+}
+
+// The name is fixed on the first claim, so ReleaseAxis unregisters the same axis even if the
+// configured name has changed since.
+void ClaimAxis(std::optional<std::string>& axis, const std::string& configuredName, const void* owner) {
+  if (!axis) axis = configuredName;
+  VirtualInput::RegisterAxis(*axis, owner);
+}
+
+// Releasing or writing an axis that was never claimed does nothing.
+void ReleaseAxis(const std::optional<std::string>& axis, const void* owner) {
+  if (axis) VirtualInput::UnregisterAxis(*axis, owner);
+}
+
+void WriteAxis(const std::optional<std::string>& axis, float value) {
+  if (axis) VirtualInput::SetAxis(*axis, value);
+}
+
+}  // namespace
+
 void ArrowController::OnEnable() {
   // Halved as whole pixels, then made a float.
   _screenCenter = {static_cast<float>(Screen::width() / 2),    // NOLINT(bugprone-integer-division)
@@ -35,12 +62,8 @@
       _arrowSprite->color = look->selectedColorTemplate->colors[0];
     }
   }
-  // The names are fixed on the first enabling, so OnDisable unregisters the same axes even if the
-  // configured names have changed since.
-  if (!HorizintalAxis) HorizintalAxis = HorizontalAxisName;
-  if (!VerticalAxis) VerticalAxis = VerticalAxisName;
-  VirtualInput::RegisterAxis(*HorizintalAxis, this);
-  VirtualInput::RegisterAxis(*VerticalAxis, this);
+  ClaimAxis(HorizintalAxis, HorizontalAxisName, this);
+  ClaimAxis(VerticalAxis, VerticalAxisName, this);
   // Must follow the colour copy above, which brings the template's own alpha with it and would
   // leave the arrow visible before any touch.
   SetArrowAlpha(0.0f);
@@ -48,12 +71,12 @@
 
 void ArrowController::OnDisable() {
   if (_arrowSprite != nullptr) _arrowSprite->gameObject()->SetActive(false);
-  if (HorizintalAxis) VirtualInput::UnregisterAxis(*HorizintalAxis, this);
-  if (VerticalAxis) VirtualInput::UnregisterAxis(*VerticalAxis, this);
+  ReleaseAxis(HorizintalAxis, this);
+  ReleaseAxis(VerticalAxis, this);
 }
 
 void ArrowController::OnPointerDown(PointerEventData& e) {
-  if (_arrowSprite != nullptr) _arrowSprite->transform()->SetLocalPosition(defaultArrowPosition);
+  PlaceArrow(_arrowSprite, defaultArrowPosition);
   Vector2 d{};
   if (Snake::player != nullptr && Snake::player->snakeHead != nullptr) {
     const Vector3 forward = Snake::player->snakeHead->transform()->forward();
@@ -75,8 +98,8 @@
   // With the default settings a drag of 30 pixels gives 30 / 3 + 6 = 16, and from 42 pixels on the
   // result stays at 20.
   _distance = Mathf::Clamp(diff.magnitude() / _smoothDistance + _minDistance, _minDistance, _maxDistance);
-  if (HorizintalAxis) VirtualInput::SetAxis(*HorizintalAxis, _normalizedDifference.x);
-  if (VerticalAxis) VirtualInput::SetAxis(*VerticalAxis, _normalizedDifference.y);
+  WriteAxis(HorizintalAxis, _normalizedDifference.x);
+  WriteAxis(VerticalAxis, _normalizedDifference.y);
 }
 
 void ArrowController::OnPointerUp(PointerEventData& /*e*/) {
@@ -90,29 +113,20 @@
 
 Routine ArrowController::FadeInCoroutine() {
   // Starting from the present alpha lets a press during a fade-out carry on without a jump.
-  float a = _arrowSprite != nullptr ? _arrowSprite->color.a : 0.0f;
-  for (;;) {
-    // Tested before the alpha is written, so an overshoot such as 1.05 is never shown and the fade
-    // ends on exactly 1.
-    if (a > 1.0f) {
-      SetArrowAlpha(1.0f);
-      co_return;
-    }
+  float a = ArrowAlpha(_arrowSprite);
+  // Tested before the alpha is written, so an overshoot such as 1.05 is never shown and the fade
+  // ends on exactly 1.
+  while (a <= 1.0f) {
     SetArrowAlpha(a);
     co_await NextFrame();
     a += Time::deltaTime() * _fadeInSpeed;
   }
+  SetArrowAlpha(1.0f);
 }
 
 Routine ArrowController::FadeOutCoroutine() {
-  float a = _arrowSprite != nullptr ? _arrowSprite->color.a : 0.0f;
-  for (;;) {
-    if (a < 0.0f) {
-      SetArrowAlpha(0.0f);
-      // Undoes the forward slide only once the arrow is invisible, so the jump back is not seen.
-      if (_arrowSprite != nullptr) _arrowSprite->transform()->SetLocalPosition(defaultArrowPosition);
-      co_return;
-    }
+  float a = ArrowAlpha(_arrowSprite);
+  while (a >= 0.0f) {
     SetArrowAlpha(a);
     _distance += Time::deltaTime() * _moveForwardSpeed;
     if (_arrowSprite != nullptr) {
@@ -123,6 +137,9 @@
     co_await NextFrame();
     a -= Time::deltaTime() * _fadeOutSpeed;
   }
+  SetArrowAlpha(0.0f);
+  // Undoes the forward slide only once the arrow is invisible, so the jump back is not seen.
+  PlaceArrow(_arrowSprite, defaultArrowPosition);
 }
 
 void ArrowController::UpdateArrowTransform() {
